The tests for the JPEG Huffman table check build their sample tables in one shape: the table header byte is always 0x00, and the codes are packed into the shortest code lengths. A check that ignored AC tables, or stopped summing before the longest lengths, could still satisfy them. Let the sample tables carry a chosen header byte and start at a chosen code length. Cover the 256-code limit for DC and AC tables in slots 0 to 3, for codes of the longest lengths, and for such tables after scan data. Existing cases should keep their sample bytes and expectations.

The helper `table` takes only a number of codes. It always starts with the byte 0x00, then writes sixteen counts, putting up to 255 codes into the first length and the remainder into the next. Any table of up to 510 codes therefore uses at most the two shortest lengths. That is enough to cross the limit of 256, but it exercises a narrow part of what `jpeg_huffman_tables_fit` promises, which is that every Huffman table of a file declares at most 256 codes.

Two kinds of mistake can slip past samples of this shape. The first is a sum that leaves out some of the sixteen counts, since the later counts are zero in these tables anyway. The second is a walk that treats the header byte as something to filter on, for example by looking only at DC tables. The function guards the decoder against overwriting its memory, so a hole of either kind would matter, and the tests should be able to catch it.

Take `table(257)`. It yields 0x00, then 255 and 2, then fourteen zeros, then 257 symbols. An implementation that added up only the first eight counts would still reach 257 and answer false, as expected. If the same 257 codes start at length 15, the counts are fourteen zeros followed by 255 and 2. The faulty sum is then 0 and the answer is true, so the new case fails and exposes it. With 256 codes from length 15, the last two counts are 255 and 1, and the correct answer is true.

I give `table` a second parameter, a small `TableOptions` struct with a `header` and a `shortest` length, both with defaults. Two bare extra parameters would also work, but a call such as `table(257, 0x11, 15)` hides what each number means, and a case that only wants the length would have to repeat the header. Designated initializers keep the calls readable, and they are available because the header already relies on `std::span`, which is C++20. Writing the counts by hand in every case would be longer and easier to get wrong.

The defaults have to reproduce today's bytes. With `shortest` at 1, no length is below it, so each count has room for 255 as before, and with `header` at 0x00 the first byte is unchanged. The loop now runs from 1 to 16 instead of from 0 to 15, so that `length` is the real code length and can be compared directly with `shortest`. One constraint follows: a table starting at length 15 has room for 510 codes at most, and anything more would leave symbols without counts. The comment on the struct states that requirement, and the new cases stay far below it.

For the header byte, I loop over the two classes and the four slots, which gives the values 0x00 to 0x03 and 0x10 to 0x13. Each value gets a table of 256 codes that must fit and one of 257 that must not. I keep to these values because a header outside them is not a valid table, and the declared contract does not say what the check should answer there.

The same loop collects a table of 10 codes for each header into one payload. A segment holding all eight must fit, and it must stop fitting once a table of 257 codes follows them. This pins down that the walk steps over each table by its own size, past a longer run than the two tables in the existing `table(4) + table(270)` case.

Finally, tables may also arrive between scans. The existing case with `good + scan + bad` expects false, so I add a pair beside it with an AC table after the scan, using the longest lengths. The 257-code table must be refused and the 256-code one accepted. The accepting half matters as well, because a walk that lost its alignment in the scan data could refuse a sound file.

@@ -20,12 +20,21 @@
          payload;
 }
 
+// The shape of a table: its header byte, with the class (0 for DC, 1 for AC) in the high half
+// and the slot in the low half, and the shortest code length in use. The lengths from there
+// to 16 must have room for all the codes, at 255 each.
+struct TableOptions {
+  std::uint8_t header = 0x00;
+  int shortest = 1;
+};
+
 // One Huffman table declaring `codes` codes in all, with its symbols.
-Bytes table(int codes) {
-  Bytes out{0x00};
+Bytes table(int codes, TableOptions options = {}) {
+  Bytes out{options.header};
   int left = codes;
-  for (int length = 0; length < 16; ++length) {
-    out.push_back(static_cast<std::uint8_t>(left > 255 ? 255 : left));
+  for (int length = 1; length <= 16; ++length) {
+    const int room = length < options.shortest ? 0 : 255;
+    out.push_back(static_cast<std::uint8_t>(left > room ? room : left));
     left -= out.back();
   }
   return out + Bytes(static_cast<std::size_t>(codes), 0x01);
@@ -45,6 +54,9 @@
   const Case cases[] = {
       {jpeg(segment(kHuffman, table(256))), true},
       {jpeg(segment(kHuffman, table(257))), false},
+      // The counts of the longest codes are added up too.
+      {jpeg(segment(kHuffman, table(256, {.shortest = 15}))), true},
+      {jpeg(segment(kHuffman, table(257, {.shortest = 15}))), false},
       // Every table of a segment counts, not only the first.
       {jpeg(segment(kHuffman, table(4) + table(270))), false},
       // Past the end the decoder reads zeros: the counts that are there decide.
@@ -68,6 +80,9 @@
       // A comment holding the bytes of a bad table is skipped by its length.
       {jpeg(segment(0xFE, bad) + good), true},
       {jpeg(good + scan + bad), false},
+      // An AC table between scans is held to the same limit.
+      {jpeg(good + scan + segment(kHuffman, table(256, {.header = 0x11, .shortest = 15}))), true},
+      {jpeg(good + scan + segment(kHuffman, table(257, {.header = 0x11, .shortest = 15}))), false},
       // Padding and fill bytes between segments.
       {jpeg(scan + Bytes{0x00, 0x17, 0xFF, 0xFF} + bad), false},
       // Nothing after the end of the image is read.
@@ -77,4 +92,19 @@
     EXPECT_EQ(desktop::jpeg_huffman_tables_fit(cases[i].file), cases[i].fits) << "case " << i;
 }
 
+TEST(JpegTables, TablesOfBothClassesAreCountedInEachSlot) {
+  Bytes all;
+  for (const int header : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
+    const TableOptions options{.header = static_cast<std::uint8_t>(header)};
+    const Bytes full = segment(kHuffman, table(256, options));
+    const Bytes over = segment(kHuffman, table(257, options));
+    EXPECT_TRUE(desktop::jpeg_huffman_tables_fit(jpeg(full))) << "header " << header;
+    EXPECT_FALSE(desktop::jpeg_huffman_tables_fit(jpeg(over))) << "header " << header;
+    all = all + table(10, options);
+  }
+  // One segment with all eight tables fits, until an oversized table follows them.
+  EXPECT_TRUE(desktop::jpeg_huffman_tables_fit(jpeg(segment(kHuffman, all))));
+  EXPECT_FALSE(desktop::jpeg_huffman_tables_fit(jpeg(segment(kHuffman, all + table(257)))));
+}
+
 }  // namespace
